The high-cap member table accepts rows that contradict themselves. A row can carry a control its role should not have, a member type that does not suit its kind, a range with its bounds reversed, or a name, member or control that another row already uses, and the file still compiles. So does a table with fewer rows than its declared size. Such mistakes should stop the build with a message that says which rule is broken, because the forms and the calculator command depend on these rows. The rows themselves, and what callers get from them, must stay as they are.

The opening comment states rules for the rows: inputs have controls, results show the calculation's answers, and internal rows have K::None and no control. The comment above kMembers adds that no result row has a range. The compiler holds the array to none of this. It checks that each initialiser converts to the field it fills, and a row that breaks a rule converts just as well as a correct one.

The declared size is the least obvious weak point. kMembers is a std::array of 30 elements, and C++ fills any element without an initialiser from an empty list. If someone deletes a row and leaves 30 in place, the file compiles and the last element has a null name, the role Input, the kind Number and control id 0. HighCapMembers would hand that element out with the rest, and FindMemberNamed compares each row's name with a string_view, so a lookup that reaches the null name has undefined behaviour.

Ordinary copying mistakes get through as well. Suppose the xiN row is written with FieldRange{1.0, 0.5} instead of FieldRange{0.5, 1.0}. Under the present lines this compiles, and the form would then probably refuse any value typed there. With the new lines, ExtrasFitKind finds that 1.0 is not less than 0.5 and returns false, so the build stops with the message about positions and ranges. With the correct bounds, 0.5 is less than 1.0 and the row passes. Likewise, if the capBeta row kept IDC_EDIT_CAP_U from the row above it, two rows would silently bind one control today, whereas RowsAreDistinct returns false for that pair.

I want the check at compile time, next to the table. The tests already walk HighCapMembers, and CheckTable probably covers some of the same properties, but a test reports only after everything has been built and run. The program also treats the build as the first line of defence elsewhere: KORVANE_CONTROL exists so that a misspelt control name does not compile. Deducing the array size would deal with a missing row but with none of the other mistakes. A check inside HighCapMembers would run on each call and would need some way to report failure to callers that expect a plain span.

For the assertions to read the rows, kMembers has to be constexpr instead of const. Its fields allow that: they are pointers to string literals, member pointers in a std::variant, enums, an optional pair of doubles and a span over a constant array. The array keeps static storage duration, so the span that HighCapMembers returns remains valid for the life of the program. No row changes its content or position, so callers receive the same data as before.

Three rules concern a single row, and each gets its own function so that a failed assertion names the rule. A row is internal exactly when its kind is K::None and exactly when its control id is 0; this is also what catches the empty element. Whole-number and radio rows must point to an int member and number rows to a double, while internal rows may point to either, because no control reads them. Radio rows must have positions and no others may, and a range is allowed only on an input that is not a radio group.

The fourth rule compares pairs of rows by name, member and control id. Internal rows all have id 0, so the control comparison has to skip that value or any two internal rows would count as a clash. Names are compared through std::string_view, since comparing the pointers would say nothing reliable about the text. The member comparison uses the variant's own equality, which treats an int member and a double member as different.

These assertions are themselves the test, so I see no need for a new runtime case. The existing tests over this table should pass unchanged. Before finishing, it is worth breaking a row by hand for each rule, for example by raising 30 to 31 or by reversing the bounds of xiN, and confirming that the expected message appears. The assertions cannot tell whether a caption or a unit is the right one, so that still needs a reader.

@@ -4,12 +4,17 @@
  * positions. The rows follow the record's declaration order, which is also the form's binding
  * order. Input rows have controls, result rows show the calculation's answers, and internal rows
  * have K::None and no control. HighCapMembers hands out a span over the file-scope array, so
- * callers all read this one table.
+ * callers all read this one table. The checks below the array test its rows while this file
+ * compiles, so a row that contradicts itself or repeats another one stops the build.
  */
 #include "FormMembers.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace korvane {
 
@@ -29,7 +34,7 @@
 
 // Five inputs have no range (nx, nz, H, M and NG), so only their parsing is checked; phi is a
 // whole number with bounds 0 to 45, and no result row has a range.
-const std::array<MemberInfo<R>, 30> kMembers = {{
+constexpr std::array<MemberInfo<R>, 30> kMembers = {{
     {"xiN", &R::m_xiN, In, K::Number, KORVANE_CONTROL(IDC_EDIT_XIN), "桩轴力传递系数", "ξN", "",
      FieldRange{0.5, 1.0}},
     {"CR", &R::m_CR, In, K::Number, KORVANE_CONTROL(IDC_EDIT_CR), "桩端基岩抗力系数CR(kN/m3)", "CR",
@@ -84,6 +89,50 @@
      "承台转角x100000(rad)", "β", "1e-5 rad"},
 }};
 
+// A row lacks a control exactly when it is internal. An element of kMembers left without a row
+// fails here too: it reads as an input with no control.
+constexpr bool ControlFitsRole(const MemberInfo<R>& row) {
+    const bool internal = row.role == Internal;
+    return internal == (row.kind == K::None) && internal == (row.control.id == 0);
+}
+
+// Whole numbers and radio positions are int members, decimal numbers are double members.
+constexpr bool MemberFitsKind(const MemberInfo<R>& row) {
+    if (row.kind == K::None)
+        return true;
+    return (row.kind != K::Number) == std::holds_alternative<int R::*>(row.member);
+}
+
+// Radio groups alone have positions; a range belongs to an input field, lower bound first.
+constexpr bool ExtrasFitKind(const MemberInfo<R>& row) {
+    const bool radio = row.kind == K::Radio;
+    if (radio == row.positions.empty())
+        return false;
+    return !row.range || (row.role == In && !radio && row.range->min < row.range->max);
+}
+
+// No two rows share a name, a member or a control; id 0 means no control and may repeat.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMembers.size(); ++j) {
+            const auto& a = kMembers[i];
+            const auto& b = kMembers[j];
+            const bool sameControl = a.control.id != 0 && a.control.id == b.control.id;
+            if (std::string_view(a.name) == b.name || a.member == b.member || sameControl)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kMembers.begin(), kMembers.end(), ControlFitsRole),
+              "a row's control or kind does not fit its role, or a row is missing");
+static_assert(std::all_of(kMembers.begin(), kMembers.end(), MemberFitsKind),
+              "a row's member type does not fit its kind");
+static_assert(std::all_of(kMembers.begin(), kMembers.end(), ExtrasFitKind),
+              "a row's positions or range do not fit its kind and role");
+static_assert(RowsAreDistinct(), "two rows share a name, a member or a control");
+
 } // namespace
 
 // The span views kMembers directly, so its rows live as long as the program.
